Two tutorial pages print translated text over its neighbours when a translation is longer than the English. On the land page, a long land name runs into the facts beside it. On the keys page, a panel caption that wraps can reach the caption below it. In the row with Enter, hold Start and Esc, a wide key name or a long text runs into what stands to its right.

In these places, longer text should move what follows out of its way, including the notes under the key row. Translations that already fit should keep today's layout.

The land page draws each name at tx and starts its facts at tx + 164, whatever the name measures. The keys page places its three callouts at py + 30, py + 80 and py + 134, and the row below them at 332 with fixed x positions for every cap and text. These numbers leave some room, but nothing checks that a translation stays within it. The callout lambda even receives the baseline after its text as end and discards it with (void)end, and the width that keycap returns for Enter is ignored too.

Two examples show the effect. If a land name measures 180 at scale 3, the facts start at tx + 164 and the last 16 units of the name lie under them. With the new lines the column starts at tx + 196, which is the name's width plus a gap of 16. If the translated Enter needs a cap 140 wide, the cap ends at kMargin + 140 while its text starts at kMargin + 116, so 24 units overlap. With the new lines the text starts at kMargin + 156.

I keep each present coordinate as a minimum and take the larger of it and the place the preceding text needs. Stopping the build on a collision would be the stricter alternative, but these texts usually have free space beside or below them, so moving the neighbour is kinder to translators. A smaller font is no better, because the pixel face only works at whole scales and the step down would be very visible. With the minimum in place, a name no wider than 148 leaves the facts at 164, and an Enter cap at its minimum width of 100 leaves its text at kMargin + 116.

On the land page I measure all three names before the loop rather than each name in its own row. Otherwise one long name would shift only its own facts, and the column would no longer line up. The measurement has to happen at scale 3, the scale the names are drawn in, so the font is chosen before the first text_width. The paragraph width is computed from the same offset, so the facts still end at the right margin and wrap earlier if the column moves.

For the callouts, the lambda returns end and each following call starts at its old baseline or at that value, whichever is lower on the page. With lines 34 apart, a first callout of two lines returns py + 98. Today the second one stands at py + 80, only 16 below the second line. With the new lines it moves to py + 98, and if it needs one line it returns py + 132, so the third stays at py + 134. The leader lines follow, since they start from the baseline passed in.

The key row needs the same care vertically. I place its top at next - 22, which is 12 below the baseline of the last callout line, but never above 332. Within the row, the plate for hold Start moves right if the Enter text reaches it, and the Esc cap moves right if the plate does. The Enter text wraps at 300, so I cap its measured width at 300. The value key_row returns already includes a gap after the plate, so it can serve directly as the earliest x for Esc.

The Esc text then gets the width left up to the margin, which may make it wrap more often. The notes therefore start at the lowest of three baselines: 98 below the top of the row, which is 430 when the row stands at 332, or the baseline after either of the two texts. A text of two lines returns exactly that first value, so it moves nothing, while a third line pushes the notes down by 34. Notes pushed far enough could reach the footer. The paragraph helper probably rejects that already, but this should be confirmed.

A test should render both pages with short texts and compare them with today's pictures. It should then use a long land name, a first callout of two lines and a wide Enter name, and check that the neighbouring texts no longer overlap. One deliberate difference is possible even in English: if a callout wraps or the Enter text ends less than 8 before the plate, its neighbour shifts slightly.

@@ -510,16 +510,21 @@
   const char* names[3] = {N_("Meadow"), N_("Marsh"), N_("Hills")};
   const char* facts[3] = {N_("lasts 6 rounds, +2 snakes a round"), N_("lasts 3 rounds, +3 snakes a round"),
                           N_("lasts 6 rounds, +1 snake a round")};
+  // The facts share one column, 164 right of where the names start, or further right when the widest
+  // translated name needs more. The names are measured at the scale they are drawn in.
+  font().use(cr, 3);
+  double facts_dx = 164;
+  for (const char* name : names) facts_dx = std::max(facts_dx, std::ceil(text_width(cr, Tr(name))) + 16);
   for (int v = 0; v < 3; ++v) {
     // v + 3 * a is the inverse of draw_tile's split: withered marsh is 1 + 3 * 2 = 7, and 7 % 3 =
     // 1, 7 / 3 = 2. The number and symbol are switched off with -1.
     for (int a = 0; a < 3; ++a) cell(cr, x0 + dx * a, y0 + dy * v, s, {v + 3 * a, 1, -1, -1, false});
     const double tx = x0 + dx * 3 + 14, base = y0 + dy * v + 54;
-    // Chosen anew for each row, because paragraph leaves the font at scale 2. The name has 164
-    // units before the facts begin.
+    // Chosen anew for each row, because paragraph leaves the font at scale 2.
     font().use(cr, 3);
     draw_text(cr, Tr(names[v]), tx, base, pal::ink);
-    paragraph(cr, facts[v], tx + 164, base, kPageW - kMargin - (tx + 164), pal::ink);  // to the margin
+    const double fx = tx + facts_dx;
+    paragraph(cr, facts[v], fx, base, kPageW - kMargin - fx, pal::ink);  // to the margin
   }
   bullets(cr,
           {N_("A tile wears only while it is owned. As its life runs down it ages from fresh to ripe to "
@@ -783,11 +788,10 @@
   // Labels with leader lines to what they name.
   const double lx = px + kPanelW + 44;
   // The leader starts beside the first line of the text and ends in a dot at the point to. Its
-  // start does not depend on how many lines the text wraps to, but the baselines given below have
-  // to leave room for them.
+  // start does not depend on how many lines the text wraps to. Returns the baseline after the last
+  // line, so that whatever comes below can keep clear of it.
   auto callout = [&](const std::string& text, double baseline, Pt to) {
     const double end = paragraph(cr, text, lx, baseline, kPageW - kMargin - lx, pal::brown);
-    (void)end;
     cairo_move_to(cr, lx - 6, baseline - 8);
     cairo_line_to(cr, to.x, to.y);
     set(cr, pal::brown);
@@ -795,17 +799,26 @@
     cairo_stroke(cr);
     cairo_arc(cr, to.x, to.y, 3, 0, 2 * M_PI);
     cairo_fill(cr);
+    return end;
   };
-  callout(N_("round and whose turn"), py + 30, {px + 166, py + 22});
-  callout(N_("actions left"), py + 80, {px + 222, py + 64});
-  callout(N_("your snakes of each element"), py + 134, {px + 222, py + 110});
-  // The cap's returned width is not used: the text starts at a fixed x, 16 past a cap of the least
-  // width 100. The Esc pair is spaced the same way, 480 + 80 + 16 = 576.
-  keycap(cr, kMargin, 332, Tr("Enter"), 100);
-  paragraph(cr, N_("end your turn"), kMargin + 116, 362, 300, pal::ink);
-  keycap(cr, 480, 332, "Esc", 80);
-  paragraph(cr, N_("leave the game (asks first)"), 576, 362, 340, pal::ink);
-  key_row(cr, 312, 332, {{std::string("pad:") + Tr(N_("hold Start")), ""}}, 44, 0);
+  double next = callout(N_("round and whose turn"), py + 30, {px + 166, py + 22});
+  next = callout(N_("actions left"), std::max(py + 80, next), {px + 222, py + 64});
+  next = callout(N_("your snakes of each element"), std::max(py + 134, next), {px + 222, py + 110});
+  // Lines are 34 apart, so next - 22 lies 12 below the baseline of the last callout line.
+  const double keys_y = std::max(332.0, next - 22);
+  // Everything in this row has a usual x and moves right only when a longer translation before it
+  // needs the room. Texts start 16 past their cap.
+  const double enter_x = kMargin + keycap(cr, kMargin, keys_y, Tr("Enter"), 100) + 16;
+  const double enter_end = paragraph(cr, N_("end your turn"), enter_x, keys_y + 30, 300, pal::ink);
+  // The text wraps at 300, so it never counts for more than that.
+  const double enter_w = std::min(300.0, std::ceil(text_width(cr, Tr("end your turn"))));
+  const double start_end = key_row(cr, std::max(312.0, enter_x + enter_w + 8), keys_y,
+                                   {{std::string("pad:") + Tr(N_("hold Start")), ""}}, 44, 0);
+  // key_row's result already includes a gap after the plate.
+  const double esc_x = std::max(480.0, start_end);
+  const double leave_x = esc_x + keycap(cr, esc_x, keys_y, "Esc", 80) + 16;
+  const double leave_end = paragraph(cr, N_("leave the game (asks first)"), leave_x, keys_y + 30,
+                                     kPageW - kMargin - leave_x, pal::ink);
   const double notes_end = bullets(
       cr,
       {N_("When a turn ends, a player who owns no tile has lost. If both lose their last tiles at once, "
@@ -814,7 +827,7 @@
        N_("The panel shows the round, whose turn it is, the snakes of the player to move by element, and the "
           "actions left in this turn."),
        N_("Point at an edge of the screen to scroll the map.")},
-      kMargin, 430, kPageW - 2 * kMargin);
+      kMargin, std::max({keys_y + 98, enter_end, leave_end}), kPageW - 2 * kMargin);
   // notes_end is a baseline while key_row wants the top of its buttons, so the row is raised by 26
   // and its height of 32 reaches 6 below that baseline. The gap of 14 instead of 22 helps five
   // groups share one line.
